When an MRI script gives both a section order (or section addresses) and a load list, a section that appears only in the load list is silently left out of the drawn output sections. It should be drawn as a loaded section after the ordered ones, so that asking to load a section always has an effect.

In `mri_draw_tree`, the load list only marks entries that `order` already holds. The nested loops compare each `o` in `order` with each `l` in `only_load` and set `o.ok_to_load` on a match, but a load entry that matches nothing is simply passed over. `order` is filled from `only_load` only when it is empty, so a single ORDER name or section address is enough to lose the rest of the load list. Addresses do not have this problem, because the loop over `address` appends an unmatched section to the end of `order`.

With order `a` and load list `a`, `b`, the present lines leave `order` as just `a`, marked loaded, and `b` disappears. The new lines give `a`, `b`, both loaded. With order `b`, addresses for `a` and `b`, and load list `a`, the result is `b`, `a` with only `a` loaded, both before and after, since `a` already gets its place through its address.

The load list needs the same find-or-append step that the address loop spells out with its `found` flag. I prefer to put that step into one helper, `order_entry`, and use it for both lists, rather than copy the flag loop a second time. The helper returns a reference into the `order` vector, which is safe because each reference is used for one assignment before the next call can grow the vector. The loops walk `address` and `only_load`, which are separate containers, so appending to `order` does not disturb them. Address results stay as they are: a match gets its `vma`, and a missing name goes last with its `vma`.

A section appended from the load list has no address of its own, so it is probably placed at the dot like any other section without one. Sections that a load list does not name keep `ok_to_load` false, and without a load list every entry is still loaded. A test should pin down order `a` with load list `a`, `b`, the same case with an address for `a` in place of the order, and the relative order of two sections that only the load list names.

@@ -51,6 +51,14 @@
                      exp_node* align, exp_node* subalign) {
   std::erase_if(list, [&](const section_name_struct& s) { return std::strcmp(s.name, name) == 0; });
   list.push_back({name, zalias, vma, align, subalign, false});
+}
+
+// The entry of that name in the order list; a name the order lacks is appended first.
+section_name_struct& order_entry(const char* name) {
+  for (auto& o : order)
+    if (std::strcmp(o.name, name) == 0) return o;
+  mri_add_to_list(order, name, nullptr, nullptr, nullptr, nullptr);
+  return order.back();
 }
 
 exp_node* last_of(const section_list& list, const char* name,
@@ -117,27 +125,15 @@
   if (done_tree) return;
   if (!address.empty()) {
     if (order.empty()) order = address;
-    for (const auto& a : address) {
-      bool found = false;
-      for (auto& o : order) {
-        if (std::strcmp(o.name, a.name) == 0) {
-          o.vma = a.vma;
-          found = true;
-          break;
-        }
-      }
-      // Sections with an address but no place in the order go last: order b, with addresses for a
-      // and b, gives b, a.
-      if (!found) mri_add_to_list(order, a.name, a.vma, nullptr, nullptr, nullptr);
-    }
+    // Sections with an address but no place in the order go last: order b, with addresses for a
+    // and b, gives b, a.
+    for (const auto& a : address) order_entry(a.name).vma = a.vma;
   }
-  // With a load list, the sections it does not name become noload_section; without one, all are
-  // loaded.
+  // With a load list, the sections it does not name become noload_section, and those it names that
+  // have no place in the order go last; without one, all are loaded.
   if (!only_load.empty()) {
     if (order.empty()) order = only_load;
-    for (auto& o : order)
-      for (const auto& l : only_load)
-        if (std::strcmp(o.name, l.name) == 0) o.ok_to_load = true;
+    for (const auto& l : only_load) order_entry(l.name).ok_to_load = true;
   } else {
     for (auto& o : order) o.ok_to_load = true;
   }
